The MoveObject fault tests treat an item's QObject parent and its parent item unevenly. A refused move under the engine or a context is accepted even if the item has lost its parent item. In the cycle test, a changed parent item is reported but left in place for the teardown. Both tests should report a changed parent item and restore it first, so half-made moves fail with a readable reason.

A QGraphicsObject hangs in two trees: it has a QObject parent from parent() and a parent item from parentItem(). QGraphicsItem::setParentItem() and QObject::setParent() are separate calls, so a faulty MoveObject can change one link and leave the other alone. Both tests should therefore look at both links, and at present they do so unevenly.

In the engine and context test, only moved->parent() is recorded and compared. Suppose the item "side" has the root object as both parent and parent item, and it is to be moved under the engine. A careless handler could cast the engine to a graphics object, get null and pass that to setParentItem(). Afterwards parent() is still the root while parentItem() is null. With the present lines parentKept is true, nothing is put back, and the test goes on to delete "side" and poke the scene as if nothing had happened. With the new lines parentItemKept is false, the parent item is put back, and the test fails with "taken from its parent item". When the move is properly refused, both flags are true and the test continues as it does now.

The cycle test already compares the parent item, but only in its last check, and it repairs only the QObject parent. If an item ends up under its own descendant through setParentItem() alone, parentKept is true and the repair is skipped. QCOMPARE then fails and the scene is torn down with the item loop still in it. The teardown may hang or crash on that loop, and the parent process would then probably report a hang instead of the failed comparison. Recording parentItemKept straight after the move and restoring the item before any check gives the parent item the same treatment as the QObject parent. The comparison itself is just as strict, only taken earlier, because after the repair a direct comparison would always succeed.

I considered extending the loop walk to parent items instead. That would catch a cycle, but not an item that merely became a top-level item, which is the likelier result of moving it under something that is not an item. Comparing with the value from before the move covers both. The engine, the contexts and the non-visual objects have no parent item, so the cast gives null for them and parentItemKept is simply true. Their rows are judged by the QObject parent as before.

Restoring through setParentItem() could itself hang if the item tree already holds a loop. That is acceptable, because these lines run in a child process with a time limit, so the row still fails. I restore the parent item before the QObject parent and keep the existing checks in their order, with the parent item check after them. The new check in the engine and context test should hold today, since that test already demands that such a move changes nothing, but it still has to be confirmed by running the suite.

@@ -85,15 +85,18 @@
     scene.inject(message(ObserverProtocol::MoveObject, qint32(idOf(moved)), qint32(idOf(target))));
 
     const bool parentKept = moved->parent() == parentBefore;
+    const bool parentItemKept = !item || item->parentItem() == parentItemBefore;
     const bool noLoop = endsWithoutLoop(moved) && endsWithoutLoop(target);
-    // Undo a loop before checking, or tearing the scene down would recurse without end.
+    // Undo a loop before checking, or tearing the scene down would recurse without end. An item
+    // has its parent item besides its QObject parent, and a move may have changed only one.
+    if (!parentItemKept)
+        item->setParentItem(parentItemBefore);
     if (!parentKept)
         moved->setParent(parentBefore);
     QVERIFY(endsWithoutLoop(moved));
     QVERIFY(parentKept);
     QVERIFY(noLoop);
-    if (item)
-        QCOMPARE(item->parentItem(), parentItemBefore);
+    QVERIFY2(parentItemKept, "taken from its parent item");
 }
 
 void tst_FaultsMoveObject::engineAndContextsStayPut_data()
@@ -144,14 +147,22 @@
     QVERIFY(moved && target);
     QPointer<QObject> engine = scene.view.engine();
     QObject *parentBefore = moved->parent();
+    // An item could lose its parent item to such a move and still keep its QObject parent; the
+    // engine and the contexts have no parent item.
+    auto item = qobject_cast<QGraphicsObject *>(moved);
+    QGraphicsItem *parentItemBefore = item ? item->parentItem() : nullptr;
     announceReady();
 
     scene.inject(message(ObserverProtocol::MoveObject, qint32(idOf(moved)), qint32(idOf(target))));
     const bool parentKept = moved->parent() == parentBefore;
+    const bool parentItemKept = !item || item->parentItem() == parentItemBefore;
     // Put back what moved, so that the child reports instead of crashing in the teardown.
+    if (!parentItemKept)
+        item->setParentItem(parentItemBefore);
     if (!parentKept)
         moved->setParent(parentBefore);
     QVERIFY2(parentKept, "moved from where it belongs");
+    QVERIFY2(parentItemKept, "taken from its parent item");
 
     delete scene.item(QStringLiteral("side"));
     scene.pokeEverything({idOf(scene.root())});
